The keyboard tests on the Wayland compositor stop once the author has quit. No test starts the program again on the book that an earlier run left behind, so a text that is saved but not shown at the next start would go unnoticed. Cover the author coming back: the book is shown, counts as newly opened on the shelf, and keeps its text after quitting with nothing typed. Typing should also be tried at scales 1.5 and 2, as showing already is. The test that only shows the book should check that its text is unchanged.

The typing test ends at the moment the author leaves. It presses Ctrl+Q, waits for a clean end and compares the blocks stored in the file with what was typed. That proves the write, but not that the program can take up the same book and the same per-user folder afterwards. The home it starts from is one that the test support prepares, so the state a real run leaves behind is never used as a starting point.

That state is more than the book file. The per-user database remembers the book as recent and as current, and the running program writes to that database itself. A fault in what it leaves there would appear only at the next start. So the new test needs two runs of the program over one `RememberedBookHome`, the first typing and quitting, the second starting from what the first left.

I keep both runs on one `PrivateSwayCompositor`. An author who closes the program and opens it again is still in the same desktop session, and a fresh compositor would add a second server start without testing anything more. `ProgramRun` wraps a single process, so each start gets its own object. The file's opening comment says that each run has a server of its own, which becomes false here, so it has to speak of rows and say that two programs of one row share the server.

In the first run the author types "Сад", Return and "Утро", then presses Ctrl+Q without Ctrl+S. The existing test already relies on those words landing in the page and on quitting to save later text, so I expect nothing new of the editor. The stored blocks must then be "ГЛАВА I", "Новая глава", "Сад" and "Утро". I check them before the second start, so that a failed save is not mistaken for a failed return.

The second run must report that the book is shown and that the screen is the workspace, the same two messages the showing test waits for and checks. I do not type text in the second run. Where the caret stands when a chapter with text is reopened is not settled by anything these tests establish, and a guess would make the test fragile. Ctrl+Q does not depend on the caret, and quitting with nothing typed is a useful case of its own: the four blocks must be the same afterwards.

The shelf needs more care. The showing test waits until the book's `openedAt()` is later than 1'700'000'000'000'000 microseconds. After a first run has stamped the book, that comparison already holds before the second run has done anything, so reusing the constant would prove nothing. The wait therefore has to take the time to beat as a parameter.

Suppose the first run stamps the book with 1'790'000'000'000'000. Against the fixed constant, the second run's wait would succeed at once on the old stamp. Against the value read after the first run has ended, 1'790'000'000'000'000 is not later than itself, so the wait continues until the second run writes a newer time. The showing test still passes the old constant, so its condition is exactly as strict as before.

The wait also has to finish when the program dies. The present loop runs only while the process is running and then checks the condition once more, and I keep that form in `waitUntilOpenedAfter`. It reads the list through `lastOpened`, which opens the repository afresh each time, as the lambda does now.

The wait for the keyboard has the same shape and is now needed for three starts. Keys go to the window that the compositor focuses, and each start has a different process id, so the second run cannot rely on the focus of the first. I move the loop into `waitForKeyboard`, which asks about the process of the run it is given. In the typing test the local `process` reference then has no use left, so it goes too. The check that the book is shown stays separate, so a failure still tells a missing book from a missing keyboard.

The typing rows now differ only in the output's scale and in how long a frame's answer is held. None sets `QT_SCALE_FACTOR`, although the showing test covers 1.5 and 2 through its `settings` column. I give the typing rows the same column and add those two scales. The two held-frame rows keep their 50 and 150 milliseconds and get an empty list, so they test what they tested.

Applying such settings is code that lives inside `RowDesktop::start`, which starts only Xvfb or weston. Teaching that class about sway would mix in a server with a different interface, since the test needs the compositor object itself to press keys. A small `applySettings` function that both paths call is enough. For "QT_SCALE_FACTOR=1.5" the equals sign is at index 15, so the name is "QT_SCALE_FACTOR" and the value is "1.5", as it is today.

The showing test gets one further check. It runs on X11 and on weston, and today it looks at the output, the shelf and the process state, never at the book. I read the blocks before the program starts, require that there are some, and compare them once the shelf has been updated. Requiring a non-empty list matters, because `blocksOf` gives an empty list for a file it cannot open, and two empty lists would compare equal. I compare texts and not the bytes of the file, because a sealed section takes a fresh nonce each time, so equal content need not mean equal bytes.

The return test runs on four rows: plain Wayland, scales 1.5 and 2 by setting, and an output of scale 2. It leaves out the held frames, since they concern how the window closes and the typing test already covers that. When the program is not built or sway cannot start, the rows are skipped with the same messages as the typing test's.

What these tests should pin down, then, is that text left by quitting is stored, that the next start shows that book and stamps it anew, and that neither showing it nor quitting untouched alters its paragraphs. The cost is eight more starts of the program for the return rows and two for the added typing rows. I accept that, because nothing short of a second real start covers the return.

@@ -1,8 +1,9 @@
 // Starts the real program, and the window surface's test, on the desktops an author's machine
 // gives them: X11 at the scales a screen asks for and without the X server's shared memory, and a
 // Wayland compositor (weston on its headless output) at the same scales and at its own; and the
-// author typing into it and leaving it on a Wayland compositor that takes a keyboard (sway). Each
-// run has a server of its own; a row whose server is not installed is skipped.
+// author typing into it, leaving it and coming back to the book on a Wayland compositor that
+// takes a keyboard (sway), at those scales too. Each row has a server of its own, shared by the
+// programs of a row that starts two; a row whose server is not installed is skipped.
 #include "core/model/document_json_codec.h"
 #include "features/project/infrastructure/mrv_container_codec.h"
 #include "features/project/infrastructure/native_project_file_access.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Puts a row's settings ("NAME=value") into the environment its programs run in.
+void applySettings(QProcessEnvironment &environment, const QStringList &settings)
+{
+    for (const QString &setting : settings) {
+        const qsizetype equals = setting.indexOf(u'=');
+        environment.insert(setting.left(equals), setting.mid(equals + 1));
+    }
+}
+
 // The server of a row and the environment its programs run in.
 class RowDesktop
 {
@@ -37,12 +47,8 @@
             environment->remove(QStringLiteral("WAYLAND_DISPLAY"));
             environment->insert(QStringLiteral("DISPLAY"), *display);
         }
-        if (environment) {
-            for (const QString &setting : settings) {
-                const qsizetype equals = setting.indexOf(u'=');
-                environment->insert(setting.left(equals), setting.mid(equals + 1));
-            }
-        }
+        if (environment)
+            applySettings(*environment, settings);
         return environment;
     }
     QString serverOutput() { return m_wayland.output(); }
@@ -70,6 +76,33 @@
     return process.waitForStarted(-1);
 }
 
+// When the book was last opened, as the shelf holds it.
+UtcTime lastOpened(const RememberedBookHome &home)
+{
+    SqliteRecentProjectsRepository recent(
+        home.databasePath(), std::make_unique<NativeProjectFileAccess>());
+    return recent.load().value(0).openedAt();
+}
+
+// Waits until the shelf holds the book as opened later than `before`; false when the program
+// ended without that.
+bool waitUntilOpenedAfter(ProgramRun &run, const RememberedBookHome &home, UtcTime before)
+{
+    while (lastOpened(home) <= before && run.process().state() == QProcess::Running)
+        run.process().waitForReadyRead(100);
+    return lastOpened(home) > before;
+}
+
+// Keys go to the window the compositor has given the keyboard to; it is the program's once its
+// window is up and mapped. False when the program ended before that.
+bool waitForKeyboard(ProgramRun &run, PrivateSwayCompositor &compositor)
+{
+    QProcess &process = run.process();
+    while (!compositor.focuses(process.processId()) && process.state() == QProcess::Running)
+        process.waitForReadyRead(100);
+    return compositor.focuses(process.processId());
+}
+
 } // namespace
 
 class TestProgramDesktops : public QObject
@@ -91,6 +124,8 @@
             QSKIP("the program is not built");
         RememberedBookHome home;
         QVERIFY(home.isValid());
+        const QStringList before = blocksOf(home.bookPath());
+        QVERIFY(!before.isEmpty());
         RowDesktop server;
         std::optional<QProcessEnvironment> environment
             = server.start(wayland, outputScale, settings);
@@ -107,15 +142,12 @@
         MORVANE_VERIFY_SAID(shown, said());
         MORVANE_VERIFY_SAID(run.output().contains(QStringLiteral("Экран: /workspace")), said());
         // Once a frame showing it is drawn, the book goes first on the shelf.
-        const auto rememberedAgain = [&home] {
-            SqliteRecentProjectsRepository recent(
-                home.databasePath(), std::make_unique<NativeProjectFileAccess>());
-            return recent.load().value(0).openedAt() > UtcTime::fromMicroseconds(1'700'000'000'000'000);
-        };
-        while (!rememberedAgain() && process.state() == QProcess::Running)
-            process.waitForReadyRead(100);
-        MORVANE_VERIFY_SAID(rememberedAgain(), said());
+        const UtcTime remembered = UtcTime::fromMicroseconds(1'700'000'000'000'000);
+        MORVANE_VERIFY_SAID(waitUntilOpenedAfter(run, home, remembered), said());
         MORVANE_VERIFY_SAID(process.state() == QProcess::Running, said());
+        // Showing the book changes none of its text.
+        const QStringList whileShown = blocksOf(home.bookPath());
+        QVERIFY2(whileShown == before, qPrintable(whileShown.join(QStringLiteral(" | "))));
     }
 
     void theWindowSurfaceTestHolds_data() { desktops(); }
@@ -149,13 +181,19 @@
     void theAuthorTypesSavesAndQuits_data()
     {
         QTest::addColumn<int>("outputScale");
+        QTest::addColumn<QStringList>("settings");
         QTest::addColumn<int>("frameAnswerHoldMs");
-        QTest::newRow("wayland") << 1 << 0;
-        QTest::newRow("wayland on an output of scale 2") << 2 << 0;
+        const QStringList none;
+        const QStringList half { QStringLiteral("QT_SCALE_FACTOR=1.5") };
+        const QStringList twice { QStringLiteral("QT_SCALE_FACTOR=2") };
+        QTest::newRow("wayland") << 1 << none << 0;
+        QTest::newRow("wayland at scale 1.5") << 1 << half << 0;
+        QTest::newRow("wayland at scale 2") << 1 << twice << 0;
+        QTest::newRow("wayland on an output of scale 2") << 2 << none << 0;
         // The window closes as the quit ends with the answer to the frame that showed the last
         // key still outstanding: held for less than Qt waits for it, and for longer.
-        QTest::newRow("wayland, a frame answered as the window closes") << 1 << 50;
-        QTest::newRow("wayland, a frame answered after Qt stopped waiting") << 1 << 150;
+        QTest::newRow("wayland, a frame answered as the window closes") << 1 << none << 50;
+        QTest::newRow("wayland, a frame answered after Qt stopped waiting") << 1 << none << 150;
     }
 
     // Keys pressed on the compositor's keyboard, as the author presses them, reach the page: the
@@ -165,6 +203,7 @@
     void theAuthorTypesSavesAndQuits()
     {
         QFETCH(int, outputScale);
+        QFETCH(QStringList, settings);
         QFETCH(int, frameAnswerHoldMs);
         if (!QFile::exists(kDesktopProgram))
             QSKIP("the program is not built");
@@ -176,23 +215,19 @@
         std::optional<QProcessEnvironment> environment = compositor.start(outputScale);
         if (!environment)
             QSKIP("sway, wtype or Qt's Wayland platform is not installed, or sway did not start");
+        applySettings(*environment, settings);
         if (frameAnswerHoldMs > 0) {
             environment->insert(QStringLiteral("LD_PRELOAD"), kFrameAnswerRace);
             environment->insert(
                 QStringLiteral("MORVANE_FRAME_HOLD_MS"), QString::number(frameAnswerHoldMs));
         }
         ProgramRun run;
-        QProcess &process = run.process();
         QVERIFY(startProgram(run, *environment, home));
         const auto said = [&] {
             return run.output() + QStringLiteral("\n[the compositor]\n") + compositor.output();
         };
         MORVANE_VERIFY_SAID(run.waitFor(QStringLiteral("Книга показана через")), said());
-        // Keys go to the window the compositor has given the keyboard to; it is the program's
-        // once its window is up and mapped.
-        while (!compositor.focuses(process.processId()) && process.state() == QProcess::Running)
-            process.waitForReadyRead(100);
-        MORVANE_VERIFY_SAID(compositor.focuses(process.processId()), said());
+        MORVANE_VERIFY_SAID(waitForKeyboard(run, compositor), said());
 
         const QString saved = QStringLiteral("Проект сохранён");
         MORVANE_VERIFY_SAID(!run.output().contains(saved), said());
@@ -219,6 +254,59 @@
         quit.last() += u'!';
         const QStringList afterQuit = blocksOf(home.bookPath());
         QVERIFY2(afterQuit == quit, qPrintable(afterQuit.join(QStringLiteral(" | "))));
+    }
+
+    void theAuthorComesBackToTheTextLeft_data() { keyboardDesktops(); }
+
+    // What the author typed and left with Ctrl+Q alone is in the book, and the program started
+    // again on the same desktop shows that book and puts it on the shelf as opened anew. Leaving
+    // it again with nothing typed keeps its text as it was.
+    void theAuthorComesBackToTheTextLeft()
+    {
+        QFETCH(int, outputScale);
+        QFETCH(QStringList, settings);
+        if (!QFile::exists(kDesktopProgram))
+            QSKIP("the program is not built");
+        RememberedBookHome home;
+        QVERIFY(home.isValid());
+        PrivateSwayCompositor compositor;
+        std::optional<QProcessEnvironment> environment = compositor.start(outputScale);
+        if (!environment)
+            QSKIP("sway, wtype or Qt's Wayland platform is not installed, or sway did not start");
+        applySettings(*environment, settings);
+        const auto said = [&compositor](const ProgramRun &run) {
+            return run.output() + QStringLiteral("\n[the compositor]\n") + compositor.output();
+        };
+        const QString shown = QStringLiteral("Книга показана через");
+        const QStringList quitKeys { QStringLiteral("-M"), QStringLiteral("ctrl"),
+            QStringLiteral("q"), QStringLiteral("-m"), QStringLiteral("ctrl") };
+
+        ProgramRun first;
+        QVERIFY(startProgram(first, *environment, home));
+        MORVANE_VERIFY_SAID(first.waitFor(shown), said(first));
+        MORVANE_VERIFY_SAID(waitForKeyboard(first, compositor), said(first));
+        QVERIFY(compositor.type(QStringList { QStringLiteral("Сад"), QStringLiteral("-k"),
+                                    QStringLiteral("Return"), QStringLiteral("Утро") }
+            + quitKeys));
+        MORVANE_VERIFY_SAID(first.waitForCleanEnd(), said(first));
+        const QStringList typed { QStringLiteral("ГЛАВА I"), QStringLiteral("Новая глава"),
+            QStringLiteral("Сад"), QStringLiteral("Утро") };
+        const QStringList left = blocksOf(home.bookPath());
+        QVERIFY2(left == typed, qPrintable(left.join(QStringLiteral(" | "))));
+
+        // The first run has put its own time on the shelf: only a later one is the second's.
+        const UtcTime firstOpened = lastOpened(home);
+        ProgramRun again;
+        QVERIFY(startProgram(again, *environment, home));
+        MORVANE_VERIFY_SAID(again.waitFor(shown), said(again));
+        MORVANE_VERIFY_SAID(
+            again.output().contains(QStringLiteral("Экран: /workspace")), said(again));
+        MORVANE_VERIFY_SAID(waitUntilOpenedAfter(again, home, firstOpened), said(again));
+        MORVANE_VERIFY_SAID(waitForKeyboard(again, compositor), said(again));
+        QVERIFY(compositor.type(quitKeys));
+        MORVANE_VERIFY_SAID(again.waitForCleanEnd(), said(again));
+        const QStringList leftAgain = blocksOf(home.bookPath());
+        QVERIFY2(leftAgain == typed, qPrintable(leftAgain.join(QStringLiteral(" | "))));
     }
 
 private:
@@ -241,6 +329,19 @@
         return texts;
     }
 
+    // The desktops of a compositor that takes a keyboard, at the scales desktops() has.
+    static void keyboardDesktops()
+    {
+        QTest::addColumn<int>("outputScale");
+        QTest::addColumn<QStringList>("settings");
+        QTest::newRow("wayland") << 1 << QStringList {};
+        QTest::newRow("wayland at scale 1.5")
+            << 1 << QStringList { QStringLiteral("QT_SCALE_FACTOR=1.5") };
+        QTest::newRow("wayland at scale 2")
+            << 1 << QStringList { QStringLiteral("QT_SCALE_FACTOR=2") };
+        QTest::newRow("wayland on an output of scale 2") << 2 << QStringList {};
+    }
+
     static void desktops()
     {
         QTest::addColumn<bool>("wayland");
